The walk's tests say that a start is walked whatever its name, but the case under that remark starts from a directory with an ordinary name. Check the promise for every skipped directory name, and that the same name below such a start is still left out, so that a regression cannot pass unnoticed.

The remark "A start is walked whatever its name; discovery prunes it, not the walk" stands over the case that starts at `/linked_dir`. That name is not in `SKIPPED_DIRECTORY_NAMES`, so the case says nothing about the remark. What it does show is that a start which is a symbolic link is followed. If `PythonFileWalk` began to test the start's own name, `/linked_dir` would still yield `a.py`, `sub/b.py`, `sub/deeper/c.py` and `z.py`, and this case would still pass.

I can't simply put a start such as `/build` into that table. Its expectations are compared with `collect_python_files` as well, and by the remark discovery prunes such a start, so the two walks are meant to differ there. A separate test that calls only `walk_in_slices` fits better. I leave discovery's side out of it, because the promise under test belongs to the walk: its header says that pruning a start is the caller's choice.

The new test loops over `SKIPPED_DIRECTORY_NAMES` rather than a copied list, so a name added there later is covered too. For each name it writes `mod.py` directly in the start and `out.py` in a subdirectory with the same name. For `build`, the start `build` must give exactly `build/mod.py`. A walk that pruned the start would give an empty list, and one that stopped pruning altogether would also give `build/build/out.py`. One expected vector therefore catches both mistakes.

I use a budget of one listing per call and `SIZE_MAX`, so both a sliced walk and an unbroken one are held to this. Order does not matter, since one file is expected per start. The failure message carries the start and the budget, as a bare mismatch would not say which budget broke. The remark over `/linked_dir` should then describe what that case really shows, while the statement about names moves to the test that checks it.

@@ -87,7 +87,7 @@
       {root + "/pkg/sub/..",
        {root + "/pkg/sub/../a.py", root + "/pkg/sub/../sub/b.py",
         root + "/pkg/sub/../sub/deeper/c.py", root + "/pkg/sub/../z.py"}},
-      // A start is walked whatever its name; discovery prunes it, not the walk.
+      // A start that is a symbolic link is followed, unlike a link below it.
       {root + "/linked_dir",
        {root + "/linked_dir/a.py", root + "/linked_dir/sub/b.py",
         root + "/linked_dir/sub/deeper/c.py", root + "/linked_dir/z.py"}},
@@ -100,6 +100,23 @@
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, SIZE_MAX}) {
       EXPECT_EQ(walk_in_slices(c.start, max_listings), whole)
           << c.start << " at most " << max_listings << " listings a call";
+    }
+  }
+}
+
+// Discovery prunes a start with a skipped name, not the walk; below the start
+// the walk leaves the same name out.
+TEST(PythonFileWalk, AStartIsWalkedWhateverItsName) {
+  TempDir dir;
+  for (const std::string_view skipped : SKIPPED_DIRECTORY_NAMES) {
+    const std::string name(skipped);
+    dir.write(name + "/mod.py", "");
+    dir.write(name + "/" + name + "/out.py", "");
+    const std::string start = dir.path() + "/" + name;
+    const std::vector<std::string> expected = {start + "/mod.py"};
+    for (const std::size_t max_listings : {std::size_t{1}, SIZE_MAX}) {
+      EXPECT_EQ(walk_in_slices(start, max_listings), expected)
+          << start << " at most " << max_listings << " listings a call";
     }
   }
 }
